The simulated Transmit in the Timeline tests sends its 3273 bytes with late wake-ups, but the program is never stopped as a job during that run. A stop moves the timeline, and a mistake there would show up as bytes sent too early or as lateness that stays. The long run should also cover stops: long and short ones, two in successive waits, one while the run is catching up, and one in the same wait as a hold-up. Direct checks should show that a stop keeps what a run is behind, and does not revive a run that is over.

The simulated foreground in send_times has one disturbance: the `late` map, which says how long after the end of a wait the wake-up comes. Any wake-up that the map does not list comes 20us late. Nothing in the loop calls shift on the timeline, so the run of 3273 bytes models a busy host but not a program that is stopped as a job and continued later. The checks after it compare each byte with `start + 1ms * n`, which is only correct while nothing moves the timeline.

This matters because Timeline keeps state from one wait to the next. Its shift adds the paused time to the stored due time, and wait then decides from that due time whether the call belongs to the same run, which it does up to 100 ms after the last wait was due. A stop that is handled wrongly would therefore affect the bytes that follow it, and a long run is the natural place to see that.

The stop has to move two things in the simulation. The timeline moves through shift, and the wake-up moves by the same duration, because the foreground does not run while it is stopped. I apply both after the lateness has been added to `now`, so one wait can contain a hold-up and a stop. The order of the two additions does not affect `now`. What matters is that shift comes after the wait that the stop interrupts and before the next one.

The expected position of a byte also has to change. With stops, byte n is due at `start + 1ms * n` plus the stops in the waits after earlier bytes. I put that sum in a small helper, place, and use it in the three checks that compare a byte with the timeline. The comparison is `stop.first < n`, because a stop keyed by byte n falls in the wait after byte n is sent, so it delays byte n + 1 and not byte n itself. When a case has no stops, place returns exactly `start + 1ms * n`, so the five existing cases are held to the same limits as before.

I considered writing a separate loop for stops, but it would repeat the floor check, the check against early bytes and the check on catching up. A second map in Case lets the new cases go through all of these. I put the `stopped` field directly after `late` and fill it in for every case, so that no row relies on an omitted initializer. Since the map type now appears in several signatures and in the struct, a short alias, Durations, keeps those lines readable.

The stops need different lengths, because the 100 ms limit makes a forgotten shift fail in different ways. Take a 50ms stop after byte 600. With the shift, byte 601 leaves at start + 651.02 ms, and byte 602 at start + 652.02 ms, which is 20us after its place. If the timeline did not move, the run would look 50 ms behind, and byte 602 would leave after the shortened wait at start + 651.965 ms. That is before its place at start + 652 ms, so the check against early bytes would catch it.

A stop of 2s is past that limit. Without the shift, the next wait would start a new run from the late wake-up, and the 20us of lateness would become a permanent part of the timeline. Each later byte would then be 40us behind its place, and the 20us limit would catch that. Two stops in successive waits, 50ms after byte 800 and 2s after byte 801, additionally require that the moves add up.

The cases that combine a stop with a hold-up rest on the catch-up arithmetic. While a run is behind, each byte gains 75us and loses 20us to its wake-up, so it gains 55us. A 5ms hold-up after byte 100 is made good at byte 192, and a 2s stop after byte 140 must not alter that. A 3ms hold-up in the same wait as a 1s stop, after byte 700, leaves byte 701 late by 3 ms. Byte 755 is still 30us late, and byte 756 is back at 20us, hence the value 701 + 55.

Two properties are clearer as direct calls. After a 1ms wait and a 2s stop, a call 10 ms behind the moved timeline gets the shortened 925us. A 400ms wait asked for at t + 2s + 12ms then ends at t + 2s + 402ms, which shows that the lateness is carried over and made good. After break_run, a stop must leave the run ended: a 1ms wait asked for at t + 2s + 51ms ends at t + 2s + 52ms. If the run had been revived, the answer would be 925us after the call instead.

All of this stays in the tests, and Timeline itself behaves as these cases expect. The opening comment should also mention the stops, since it describes what the simulated run contains. How the program measures the length of a stop and extends the interrupted wait lies outside this test. The simulation assumes that the wait is extended by the full stop, which is probably what the caller does, and that is worth checking separately.

@@ -1,5 +1,6 @@
 // The delays' timeline on a clock of the test's own: a run of 1 ms waits, as
-// a Transmit makes them, whose wake-ups come late now and then.
+// a Transmit makes them, whose wake-ups come late now and then, and which the
+// program's stops as a job interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,13 @@
 
 constexpr int BYTES = 3273;
 
+using Durations = std::map<int, Timeline::clock::duration>;
+
 // The times at which a foreground sends each byte: it sends one, waits 1 ms
-// on the timeline, and wakes `late[n]` after the wait's end.
-std::vector<time_point> send_times(Timeline& timeline, time_point start, const std::map<int, Timeline::clock::duration>& late)
+// on the timeline, and wakes `late[n]` after the wait's end. Stopped as a job
+// for `stopped[n]` in the wait after byte n, it wakes later by the stop, and
+// the timeline moves by it.
+std::vector<time_point> send_times(Timeline& timeline, time_point start, const Durations& late, const Durations& stopped)
 {
     std::vector<time_point> sent;
     time_point now = start;
@@ -27,40 +32,61 @@
         now = timeline.wait(now, 1ms);
         const auto it = late.find(n);
         now += it == late.end() ? 20us : it->second;
+        const auto stop = stopped.find(n);
+        if (stop != stopped.end()) {
+            timeline.shift(stop->second);
+            now += stop->second;
+        }
     }
     return sent;
+}
+
+// Byte n's place on the timeline: 1 ms for each byte before it, and their stops.
+time_point place(time_point start, int n, const Durations& stopped)
+{
+    time_point due = start + 1ms * n;
+    for (const auto& stop : stopped) {
+        if (stop.first < n)
+            due += stop.second;
+    }
+    return due;
 }
 
 TEST(Timeline, LatenessDoesNotAddUpAndALateByteCatchesUpGradually)
 {
     struct Case {
         const char* what;
-        std::map<int, Timeline::clock::duration> late; // every other wake-up 20 us late
-        int caught_up_by;                              // the byte back on the timeline
-        bool behind;                                   // the byte after the first hold-up is behind
+        Durations late;    // every other wake-up 20 us late
+        Durations stopped; // the stops as a job, by the byte before the wait
+        int caught_up_by;  // the byte back on the timeline
+        bool behind;       // the byte after the first hold-up is behind
     };
     // Behind, each byte gains 75 us less the wake-up's 20 us: 5 ms take 91 bytes.
     const std::vector<Case> cases = {
-        {"every wake-up a little late", {}, 0, false},
-        {"one byte held up 5 ms", {{100, 5ms}}, 101 + 91, true},
-        {"a wake-up 90 us late", {{200, 90us}}, 203, true},
-        {"two hold-ups close together", {{300, 3ms}, {310, 4ms}}, 428, true},
-        {"the last byte held up", {{BYTES - 2, 2ms}}, BYTES, true},
+        {"every wake-up a little late", {}, {}, 0, false},
+        {"one byte held up 5 ms", {{100, 5ms}}, {}, 101 + 91, true},
+        {"a wake-up 90 us late", {{200, 90us}}, {}, 203, true},
+        {"two hold-ups close together", {{300, 3ms}, {310, 4ms}}, {}, 428, true},
+        {"the last byte held up", {{BYTES - 2, 2ms}}, {}, BYTES, true},
+        {"a short stop", {}, {{600, 50ms}}, 0, false},
+        {"two stops in successive waits", {}, {{800, 50ms}, {801, 2s}}, 0, false},
+        {"a stop while catching up", {{100, 5ms}}, {{140, 2s}}, 101 + 91, true},
+        {"a stop and a hold-up in one wait", {{700, 3ms}}, {{700, 1s}}, 701 + 55, true},
     };
     for (const Case& c : cases) {
         Timeline timeline;
         const time_point start{1h};
-        const std::vector<time_point> sent = send_times(timeline, start, c.late);
+        const std::vector<time_point> sent = send_times(timeline, start, c.late, c.stopped);
         for (int n = 1; n < BYTES; n++) {
             ASSERT_GE(sent[n] - sent[n - 1], 925us) << c.what << ", byte " << n;
             // No byte leaves before its place on the timeline.
-            ASSERT_GE(sent[n], start + 1ms * n) << c.what << ", byte " << n;
+            ASSERT_GE(sent[n], place(start, n, c.stopped)) << c.what << ", byte " << n;
         }
         for (int n = c.caught_up_by; n < BYTES; n++)
-            ASSERT_LE(sent[n] - (start + 1ms * n), 20us) << c.what << ": byte " << n << " still behind";
+            ASSERT_LE(sent[n] - place(start, n, c.stopped), 20us) << c.what << ": byte " << n << " still behind";
         if (!c.behind)
             continue;
-        EXPECT_GT(sent[c.caught_up_by - 1] - (start + 1ms * (c.caught_up_by - 1)), 20us)
+        EXPECT_GT(sent[c.caught_up_by - 1] - place(start, c.caught_up_by - 1, c.stopped), 20us)
             << c.what << ": caught up gradually, not at once";
         const int held = c.late.begin()->first + 1;
         if (held + 1 < BYTES) {
@@ -94,4 +120,23 @@
     EXPECT_EQ(timeline.wait(t + 20s + 400ms + 101ms, 5ms), t + 20s + 506ms);
 }
 
+TEST(Timeline, AStopKeepsWhatARunIsBehindAndRevivesNoRun)
+{
+    const time_point t{1h};
+
+    // 10 ms behind after the stop, which a long wait makes good.
+    Timeline running;
+    EXPECT_EQ(running.wait(t, 1ms), t + 1ms);
+    running.shift(2s);
+    EXPECT_EQ(running.wait(t + 2s + 11ms, 1ms), t + 2s + 11ms + 925us);
+    EXPECT_EQ(running.wait(t + 2s + 12ms, 400ms), t + 2s + 402ms);
+
+    // A run that is over stays over: the next wait counts from its call.
+    Timeline ended;
+    EXPECT_EQ(ended.wait(t, 1ms), t + 1ms);
+    ended.break_run();
+    ended.shift(2s);
+    EXPECT_EQ(ended.wait(t + 2s + 51ms, 1ms), t + 2s + 52ms);
+}
+
 } // namespace
